The mask argument of DirFileToList holds a single mask, so listing both "*.exe" and "*.dll" takes two walks of the same tree, and "everything except *.tmp" cannot be asked for at all. An empty file and a folder also both come out as "path=0", with no way to ask for one kind only.

Please let one mask hold several parts separated by "|". A part starting with ":" leaves out what it matches, and a part ending in "\" applies to folders only. Masks without these marks must list exactly what they list today, and a folder left out is still descended.

The mask is consulted in one place, the condition in ListEntries that skips an entry when options_.mask is not "*.*" and MatchesMask rejects the name. The whole text of options_.mask goes into that call as one pattern. There is no notion of alternatives or of leaving names out. The kind of the entry plays no part in the test either, although isFolder is computed two lines above it.

The consequences are practical. Someone who wants executables and libraries from one tree has to call DirFileToList twice, and each call walks every folder again. The two lists then have to be merged, and the walk's order is lost. Wanting everything except one extension is worse, because no combination of "*" and "?" expresses it, so the caller has to take the full list and filter it afterwards.

The folder question is similar. The declared contract of DirFileToList says that folders are included with size 0, which is also the size of an empty file. A caller who receives "path=0" therefore cannot tell which of the two it has. The walk knows the answer at the moment it applies the mask, so the mask is a sensible place to let the caller choose.

The interface also points to the mask. FolderWalkOptions and the signature of DirFileToList are declared in headers that other code uses, and a new option there would reach beyond this file. The mask is already free text, and it passes unchanged from DirFileToList into the options. Extending its syntax gives callers the feature without altering any declaration.

The choice of marks decides whether this is compatible. A semicolon is the familiar separator, but it is legal in a file name, so a mask that matches such a name today would change its meaning. TryAnsiFindName, which spells the names, yields none of the characters \ / : * ? " < > |. A mask that contains "|" or ":" or "\" as a literal therefore cannot match any name today. Giving a meaning to those three characters in certain positions takes nothing away from a mask that lists something now.

So I use "|" between parts, a leading ":" for a part that leaves names out, and a trailing "\" for a part that applies to folders only. A ":" or "\" anywhere else in a part stays an ordinary character and still matches nothing. A mask without any of the three becomes a single part, and it goes to MatchesMask exactly as before.

Take the mask "*.exe|*.dll" and a file named "a.dll". Today the whole text is one pattern that requires a literal "|" in the name, so MatchesMask returns false and the file is skipped. With the parts separated, "*.exe" does not match, "*.dll" does, and the file is listed. If an entry matches two parts, it is still handed over once, because the mask is only a yes or no question asked for each entry.

Take "*.*|:*\" with a file "a.txt" and a folder "data". Today neither is listed, again because of the literal "|". Under the new rules the excluding part applies only to folders, so "data" is left out, while "a.txt" passes the first part and is listed. An empty file is listed as well, so every remaining line of "path=0" is a file.

The special meaning of "*.*" needs care. At present it comes from comparing the complete mask at the call site, which no longer suffices once "*.*" can be one part among several. As a plain wildcard it requires a dot, so "readme" would fail "*.*|:*.tmp". I move the comparison into MatchesMask itself, where it holds for every part. For the mask "*.*" alone the answer stays the same: every entry is listed.

Exclusion should win regardless of position, because a rule that depends on the order of the parts is easy to get wrong. "*.dll|:setup*" and ":setup*|*.dll" therefore mean the same. When a mask has only excluding parts, I let it start from every entry, so ":*.tmp" means everything but those names. The alternative is that such a mask always lists nothing, which would be of no use to anyone.

Empty parts need a defined result too. An empty mask lists nothing today, since an empty pattern does not match a real name, and that has to remain so. I drop any part with no mask text left once its marks are removed, so a stray "|" at the end does no harm. The rule for masks with only excluding parts then has to check that at least one such part exists, or the empty mask would suddenly list everything.

The mask must not influence the descent. The subfolder is recorded before the mask is tested, and I keep that order. With ":cache\" the folder "cache" itself is not listed, but its contents still are. Somebody could expect the subtree to disappear, so the comments should say plainly that the mask governs the listing only. The same already holds for a folder whose name fails a mask like "*.dll".

I prefer to take the mask apart once per walk, in the constructor of FolderWalk, rather than for every entry, since a large tree has many entries and the mask never changes. The parts can be string_view pieces of options.mask. FolderWalk already keeps a reference to the same options, so this adds no new lifetime requirement. For the usual "*.*" the cost per entry is an empty exclusion loop and one short comparison.

A test should build a small tree with an executable, a library, a temporary file, an empty file, a name without a dot and a subfolder with contents. It should check that "*.exe|*.dll" gives both kinds once each in walk order, and that an exclusion works before and after the including part. It should also check that "*\" lists only folders and "*.*|:*\" only files, with the contents of the subfolder still present. Finally, "", "|" and ":" should list nothing, and single masks should give the same lists as before.

@@ -10,6 +10,11 @@
 // listing itself) is put off until the first link (a folder entry with the
 // reparse-point attribute: junctions, symbolic links, mount points, and
 // Linux symlinks under Wine) turns up.
+// The mask chooses what is listed, never where the walk goes: a folder that
+// it leaves out is descended all the same. It may hold several parts (see
+// MaskList); the marks that separate and qualify them are characters that no
+// listed name holds (rtl/FileNames.h), so they take no name away from a mask
+// that is a single part.
 // A stop request of the calling thread ends the walk between two entries;
 // the caller then has what was found so far.
 // Names are taken from the wide enumeration and spelled without best fit:
@@ -19,6 +24,8 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -65,8 +72,10 @@
 }
 
 // File-name wildcards: "*" for any run of characters, "?" for any one,
-// ASCII letters compared without regard to case.
+// ASCII letters compared without regard to case. "*.*" stands for every
+// name, also for one without a dot.
 bool MatchesMask(std::string_view name, std::string_view mask) {
+    if (mask == "*.*") return true;
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
@@ -87,10 +96,74 @@
     return m == mask.size();
 }
 
+// The marks of a mask list. None of them can stand in a name that
+// TryAnsiFindName spells, so none is lost as a character to match.
+constexpr char maskSeparator = '|';   // between two parts
+constexpr char maskExcludeMark = ':';  // before a part that leaves names out
+constexpr char maskFolderMark = '\\';  // after a part that is for folders only
+
+// One part of a mask list, without its marks.
+struct MaskPart {
+    std::string_view mask;
+    bool foldersOnly;
+
+    bool Matches(std::string_view name, bool isFolder) const {
+        return (isFolder || !foldersOnly) && MatchesMask(name, mask);
+    }
+};
+
+// The mask of a walk, taken apart once for all its entries:
+//   "*.exe|*.dll"    names that match either part
+//   "*.*|:*.tmp"     every name but those that match the second part
+//   "*\"             folders only; "*.*|:*\" is files only
+// An excluding part wins wherever it stands in the list. With excluding
+// parts alone, every other entry is listed. A part without a mask is
+// dropped, and a list without any part left lists nothing.
+// The parts are views of the text, which must outlive the object.
+class MaskList {
+public:
+    explicit MaskList(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find(maskSeparator);
+            AddPart(text.substr(0, end));
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // True when an entry of this name and kind is to be listed.
+    bool Lists(std::string_view name, bool isFolder) const {
+        if (AnyMatches(excluding_, name, isFolder)) return false;
+        if (including_.empty()) return !excluding_.empty();
+        return AnyMatches(including_, name, isFolder);
+    }
+
+private:
+    void AddPart(std::string_view text) {
+        const bool excludes = !text.empty() && text.front() == maskExcludeMark;
+        if (excludes) text.remove_prefix(1);
+        const bool foldersOnly = !text.empty() && text.back() == maskFolderMark;
+        if (foldersOnly) text.remove_suffix(1);
+        if (text.empty()) return;
+        std::vector<MaskPart>& parts = excludes ? excluding_ : including_;
+        parts.push_back({text, foldersOnly});
+    }
+
+    static bool AnyMatches(const std::vector<MaskPart>& parts, std::string_view name, bool isFolder) {
+        for (const MaskPart& part : parts) {
+            if (part.Matches(name, isFolder)) return true;
+        }
+        return false;
+    }
+
+    std::vector<MaskPart> including_;
+    std::vector<MaskPart> excluding_;
+};
+
 class FolderWalk {
 public:
     FolderWalk(const prereader::FolderWalkOptions& options, const prereader::FolderEntrySink& take)
-        : options_(options), take_(take) {}
+        : options_(options), take_(take), mask_(options.mask) {}
 
     // folder is known to be a folder: the walk's start was tested, and every
     // subfolder comes from a find entry with the folder attribute. isLink:
@@ -156,7 +229,8 @@
             }
             const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             if (isFolder) subfolders.push_back({name, (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
-            if (options_.mask != "*.*" && !MatchesMask(name, options_.mask)) continue;
+            // Only now: a folder that the mask leaves out is descended too.
+            if (!mask_.Lists(name, isFolder)) continue;
             if (options_.lastLevelOnly && depth != 1) continue;
             if (options_.fullPaths)
                 listed_.path.assign(folder).append(name);
@@ -170,6 +244,7 @@
 
     const prereader::FolderWalkOptions& options_;
     const prereader::FolderEntrySink& take_;
+    const MaskList mask_;  // views of options_.mask
     prereader::FolderEntry listed_;  // the entry being handed over; a sink may move its path away
     bool linkMet_ = false;
     std::vector<std::string> walkedBeforeLink_;
@@ -191,6 +266,13 @@
     FolderWalk(options, take).Walk(folder, options.depth, false);
 }
 
+// mask may hold several parts separated by "|". A part that starts with ":"
+// leaves out what it matches, and a part that ends in "\" is for folders
+// only: "*.exe|*.dll" lists both kinds of file in one walk, "*.*|:*.tmp"
+// everything but the temporary files, and "*.*|:*\" files without the
+// folders, whose "path=0" lines look like those of empty files. An entry is
+// listed once however many parts it matches, and the order of the list is
+// that of the walk, not of the parts.
 void DirFileToList(const std::string& folder, TStringList& list, const std::string& mask, bool lastLevelOnly,
                    bool fullPaths, int depth) {
     const prereader::FolderWalkOptions options{mask, lastLevelOnly, fullPaths, depth};
